The response writer tests compare the bytes of a finished response, but not when those bytes leave. A writer that ignored Flush and sent everything at the end would still pass the framing cases. Also untested there are discarding a response that is still held, refusing to discard one that has started, a large body that starts streaming without a flush, and a stream that is abandoned midway. On the server side, no handler throws after writing an unflushed partial answer. Please cover these, so that a regression in when a response is committed fails a test.

The documented contract of `ResponseWriter` turns on one moment. Until the first flush, the status, headers and body are held and can still be changed or dropped. Afterwards the response streams and the status is final. The framing table says little about that moment, because its loop runs the handler, calls `finish()` and only then looks at `sink.out`. By then a held response and a streamed one have both reached the sink.

The case "HTTP/1.0 stream ends with the connection" shows the gap. Its expected bytes end in `Connection: close`, a blank line and `ab`, with `finish()` returning false. Suppose `Flush` recorded that the response streams but left the bytes in a buffer for `finish()` to send. The sink would end up with the same string, so the present lines would pass, although a client of an event stream would get nothing until the handler ended.

So I want the loop to look at the writer between the handler and `finish()`. `ConnWriter` already offers `headersSent()`, and the recording sink shows whether any byte arrived. I check both, because the flag alone could be set by a writer that sent nothing, and the sink alone does not show what the writer reports about itself. For the faulty writer above, `sink.out.empty()` is true while the case expects false, so the HTTP/1.0 case now fails and is named in the output.

The expectation belongs in the table, next to `keep_alive`, because it is a property of each case. I make it a last member, `sent_early`, with a default of false. Most handlers in the table never flush, so holding is the ordinary outcome, and the entries that flush state the exception with a `true` after the `keep_alive` value. The default still tests something: an entry that leaves the member out requires an empty sink before `finish()`.

A separate test that flushes once and inspects the sink would be smaller, but it would cover a single framing. The table already has chunked coding, an HTTP/1.0 stream and a declared length, and each of them could delay its head in its own way. The opposite fault, a head that leaves too early, is caught as well in the cases that hold their response. Two comments have to follow: the one above the test speaks of two things checked, and the one in the loop says that `finish()` runs before `sink.out` is read.

The table is also the right place for the rules about changing a held response. `StatusCode()` is documented as 0 before `WriteHeader` or `Write`, and only the first `WriteHeader` counts. A handler that calls `WriteHeader(404)` and then `WriteHeader(200)` must therefore send `404 Not Found`, even though nothing has left yet. The head being held makes this case worth having, since a careless writer could take the later status simply because it still can.

`Reset()` needs both of its answers. While the response is held, it drops the status, headers and body. I let a handler set `X-Draft`, choose 201 and write `draft`, then reset and write `final`. The expected response is a plain 200 with length 5 and no `X-Draft`. Comparing the whole wire string is stronger here than searching for the leftover header, because a stale status or stale body bytes would show up too.

Once a flush has happened, `Reset()` must return false and leave the stream intact. That case writes `a`, flushes, tries a reset, sets a late header and a late status of 500, and then writes `b`. The expected body is a chunk of size 1 for each letter and the closing zero chunk, under a 200 head without `X-Late`. The connection stays usable, because a refused reset is no reason to break a well-formed response.

Three situations do not fit the table, since they need a failing sink, a call to `abort()` or a look between writes. The first is a client that is gone before anything is sent. `Write("held")` only buffers, so it returns true, and the failure first appears in `finish()`, which must return false. The existing test for a gone client flushes successfully before the sink breaks, so it does not reach this path.

The second is `abort()`, which the writer's header describes as dropping the connection without ending the body. After `part` has been flushed as a chunk of size 4, `finish()` must return false and add no bytes. I compare the complete output, which stops after that chunk. If a closing zero chunk were sent, the client would take the truncated body for a complete one, and that is the outcome `abort()` exists to prevent.

The third is the buffer limit. `kBufferLimit` is `1u << 20`, which is 1048576 bytes, and bodies larger than that start streaming before the handler returns. I write quarters of 262144 bytes. After the first quarter the sink must be empty. After eight quarters, 2097152 bytes in all, the head must have left and `Reset()` must refuse. I leave the exact boundary alone, and I do not fix how the writer divides the body into chunks, because neither is promised precisely enough to pin down.

That test checks only the head and the closing chunk, so I add one over a real socket, where the test client decodes the chunks. The body is a sequence of counted lines longer than twice the limit, written in pieces of 10000 bytes. Counted lines matter, because a lost, repeated or swapped piece changes the text, whereas a run of one letter would hide a swap. I compare size and equality separately, so that a failure does not print megabytes. A short answer on the same connection then shows that the large one ended where it should.

For exceptions, the present handler covers a throw before any output and a throw after a flush. Between them lies the handler that has set a header, chosen 201 and written part of a body, all still held. `CallHandler` is documented to turn an escaped exception into a 500 unless part of the answer has gone out, so this one must also give a clean 500. With the message `kaput`, the expected body is the same as for `/throw`, and `X-Draft` must be absent.

I run `/throw` and `/throw-held` in one loop over the same connection, inside the existing variation of error format and handler thread, so the new path is checked in each combination. The request for `/ok` that follows keeps its purpose, but it is no longer the second request, so its comment needs new wording. These expectations come from the documented contract of the writer and of `CallHandler`, and no production code should have to change for them.

@@ -73,8 +73,9 @@
   return s;
 }
 
-// Each case runs its handler on a fresh writer and checks two things: the exact bytes, and whether
-// finish() says that the connection may carry another request.
+// Each case runs its handler on a fresh writer and checks three things: whether anything left while
+// the handler was running, the exact bytes, and whether finish() says that the connection may carry
+// another request.
 TEST(ConnWriter, Framing) {
   struct Case {
     const char* name;
@@ -84,6 +85,9 @@
     std::function<void(ResponseWriter&)> handler;
     const char* wire;
     bool keep_alive;
+    // Whether the head leaves while the handler is still running. Where a case does not say so,
+    // the whole response has to be held until finish().
+    bool sent_early = false;
   } cases[] = {
       {"buffered gets a length", "GET", 1,
        [](ResponseWriter& w) {
@@ -109,7 +113,7 @@
        },
        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
        "9\r\ndata: 1\n\n\r\n9\r\ndata: 2\n\n\r\n0\r\n\r\n",
-       true},
+       true, true},
       {"HTTP/1.0 stream ends with the connection", "GET", 0,
        [](ResponseWriter& w) {
          // HTTP/1.0 has no chunked coding, so a streamed body of unknown length can be ended just
@@ -119,7 +123,7 @@
          w.Flush();
          w.Write("b");
        },
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nab", false},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nab", false, true},
       {"declared length streams as is", "GET", 1,
        [](ResponseWriter& w) {
          // A length set by the handler holds across the Flush: 2 + 2 bytes match the declared 4,
@@ -130,7 +134,7 @@
          w.Flush();
          w.Write("cd");
        },
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nabcd", true},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nabcd", true, true},
       {"short declared body closes", "GET", 1,
        [](ResponseWriter& w) {
          // Ten bytes are promised and three written. On a kept connection the client would take
@@ -179,6 +183,46 @@
          w.WriteHeader(204);
        },
        "HTTP/1.1 204 No Content\r\nX-Evil: a  Set-Cookie: x=1\r\n\r\n", true},
+      {"the first status counts", "GET", 1,
+       [](ResponseWriter& w) {
+         // The head is still held at the second WriteHeader, yet the status is already decided.
+         EXPECT_EQ(w.StatusCode(), 0);
+         w.SetHeader("Content-Type", "text/plain");
+         w.WriteHeader(404);
+         w.WriteHeader(200);
+         EXPECT_EQ(w.StatusCode(), 404);
+         w.Write("gone");
+       },
+       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ngone", true},
+      {"a held response can be reset", "GET", 1,
+       [](ResponseWriter& w) {
+         // Nothing has left yet, so the status, the header and the body of the draft all go, and
+         // the second answer starts from nothing.
+         w.SetHeader("X-Draft", "1");
+         w.WriteHeader(201);
+         w.Write("draft");
+         EXPECT_TRUE(w.Reset());
+         EXPECT_EQ(w.StatusCode(), 0);
+         w.SetHeader("Content-Type", "text/plain");
+         w.Write("final");
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nfinal", true},
+      {"a streaming response cannot be reset", "GET", 1,
+       [](ResponseWriter& w) {
+         // After the Flush the client has the head. The refused reset, the late header and the late
+         // status must leave the stream as it was.
+         w.SetHeader("Content-Type", "text/plain");
+         w.Write("a");
+         w.Flush();
+         EXPECT_FALSE(w.Reset());
+         w.SetHeader("X-Late", "1");
+         w.WriteHeader(500);
+         EXPECT_EQ(w.StatusCode(), 200);
+         w.Write("b");
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1\r\na\r\n1\r\nb\r\n0\r\n\r\n",
+       true, true},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
@@ -186,8 +230,12 @@
     req.set_proto_minor(c.minor);
     detail::ConnWriter w(sink, req, nullptr);
     c.handler(w);
-    // finish() has to run before sink.out is read, because an unflushed response leaves the writer
-    // here.
+    // Checked before finish(), which sends whatever is still held and so hides the difference
+    // between a streamed response and a buffered one.
+    EXPECT_EQ(w.headersSent(), c.sent_early) << c.name;
+    EXPECT_EQ(sink.out.empty(), !c.sent_early) << c.name;
+    // finish() has to run before the bytes are compared, because an unflushed response leaves the
+    // writer here.
     EXPECT_EQ(w.finish(), c.keep_alive) << c.name;
     EXPECT_EQ(withoutDate(sink.out), c.wire) << c.name;
   }
@@ -206,6 +254,57 @@
   EXPECT_FALSE(w.Write("second"));
   EXPECT_FALSE(w.Flush());
   EXPECT_FALSE(w.finish());
+}
+
+// A held response touches the sink only at the end, so Write has nothing to report before that and
+// finish() is the first to see that the client is gone.
+TEST(ConnWriter, HeldResponseMeetsAGoneClient) {
+  RecordingSink sink;
+  sink.fail = true;
+  Request req("GET", "/");
+  detail::ConnWriter w(sink, req, nullptr);
+  EXPECT_TRUE(w.Write("held"));
+  EXPECT_FALSE(w.finish());
+}
+
+// A stream given up midway must not look complete: the output stops after the last chunk, without
+// the zero chunk that would end the body.
+TEST(ConnWriter, AbortLeavesTheBodyOpen) {
+  RecordingSink sink;
+  Request req("GET", "/");
+  detail::ConnWriter w(sink, req, nullptr);
+  w.SetHeader("Content-Type", "text/plain");
+  w.Write("part");
+  ASSERT_TRUE(w.Flush());
+  w.abort();
+  EXPECT_FALSE(w.finish());
+  EXPECT_EQ(withoutDate(sink.out),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "4\r\npart\r\n");
+}
+
+// Past the buffer limit the response streams by itself, as if the handler had flushed.
+TEST(ConnWriter, LargeBodyStreamsWithoutAFlush) {
+  RecordingSink sink;
+  Request req("GET", "/");
+  detail::ConnWriter w(sink, req, nullptr);
+  w.SetHeader("Content-Type", "text/plain");
+  const std::string quarter(detail::ConnWriter::kBufferLimit / 4, 'x');
+  EXPECT_TRUE(w.Write(quarter));
+  EXPECT_FALSE(w.headersSent());
+  EXPECT_TRUE(sink.out.empty());
+  // Eight quarters in all, twice the limit.
+  for (int i = 1; i < 8; ++i) EXPECT_TRUE(w.Write(quarter));
+  EXPECT_TRUE(w.headersSent());
+  EXPECT_FALSE(w.Reset());
+  EXPECT_TRUE(w.finish());
+  // How the body is cut into chunks is the writer's choice, so only the head and the end are
+  // checked.
+  std::string head = sink.out.substr(0, sink.out.find("\r\n\r\n") + 2);
+  EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  ASSERT_GT(sink.out.size(), 5u);
+  EXPECT_EQ(sink.out.substr(sink.out.size() - 5), "0\r\n\r\n");
 }
 
 TEST(Server, ListenReportsBindErrors) {
@@ -263,6 +362,36 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.headers.Get("Connection"), "close");
   EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST(Server, LargeBodyArrivesWholeWithoutAFlush) {
+  // Counted lines, so that a piece lost, repeated or out of place changes the text.
+  std::string body;
+  for (int i = 0; body.size() <= 2 * detail::ConnWriter::kBufferLimit; ++i)
+    body += std::to_string(i) + "\n";
+  TestServer srv([&](const Request& r, ResponseWriter& w) {
+    if (r.path() == "/small") {
+      w.Write("small");
+      return;
+    }
+    for (std::size_t at = 0; at < body.size(); at += 10000)
+      w.Write(std::string_view(body).substr(at, 10000));
+  });
+  RawConn c(srv.port());
+  ASSERT_TRUE(c.SendRequest("GET", "/large"));
+  RawResponse r = c.ReadResponse();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.headers.Get("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(r.headers.Has("Content-Length"));
+  EXPECT_EQ(r.body.size(), body.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(r.body == body);
+
+  // The stream ended where it should, so the connection carries the next answer.
+  ASSERT_TRUE(c.SendRequest("GET", "/small"));
+  r = c.ReadResponse();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "small");
 }
 
 TEST(Server, FlushedEventsArriveBeforeTheHandlerEnds) {
@@ -387,6 +516,13 @@
   Handler handler = [](const Request& r, ResponseWriter& w) {
     // Nothing has been written yet, so the server can still answer with a complete 500.
     if (r.path() == "/throw") throw std::runtime_error("kaput");
+    if (r.path() == "/throw-held") {
+      // An answer begun but not flushed: the server still holds all of it and can drop it.
+      w.SetHeader("X-Draft", "1");
+      w.WriteHeader(201);
+      w.Write("half an answer");
+      throw std::runtime_error("kaput");
+    }
     if (r.path() == "/throw-late") {
       // The Flush sends the 200 head and a first chunk, so by the time of the throw the status can
       // no longer change.
@@ -413,13 +549,19 @@
       options.quick = [quick](const Request&) { return quick; };
       TestServer srv(handler, options);
       RawConn conn(srv.port());
-      ASSERT_TRUE(conn.SendRequest("GET", "/throw"));
-      RawResponse r = conn.ReadResponse();
-      ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.status, 500);
-      EXPECT_EQ(r.headers.Get("Content-Type"), c.type);
-      EXPECT_EQ(r.body, c.body);
-      // A second request on the same connection shows that the 500 was framed correctly and left
+      RawResponse r;
+      // The client cannot tell the two apart: nothing of the held answer shows in the 500.
+      for (const char* path : {"/throw", "/throw-held"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(conn.SendRequest("GET", path));
+        r = conn.ReadResponse();
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.headers.Get("Content-Type"), c.type);
+        EXPECT_FALSE(r.headers.Has("X-Draft"));
+        EXPECT_EQ(r.body, c.body);
+      }
+      // One more request on the same connection shows that each 500 was framed correctly and left
       // the connection usable.
       ASSERT_TRUE(conn.SendRequest("GET", "/ok"));
       r = conn.ReadResponse();
